The choice screen tests tap a row and then read the check marks on the same screen they tapped. No test leaves a screen and opens it again, so a screen that moved its mark correctly but ignored the saved choice on its next opening could go unnoticed.

Please cover reopening for the delivery choices, the notification sound, the screen lock and the generic choice screen, which keeps nothing itself. For iCloud, cover opening with just the favourites marked, switching off, and opening again. Existing checks must stay as strict as they are.

The marks in these tests are mostly read from the table that has just been tapped. In the stored-value test, for instance, row 0 is tapped, `background_0` is expected in the settings, and `marks(table)` is compared with `{true, false}` on that same table. This proves that the tap stores the value and that the mark moves. It does not prove that the two meet again when the user comes back to the screen later.

Those are separate steps. On a tap, the screen can move the mark from what it holds in memory, whereas on opening it has only the settings to go by. If the tap wrote one thing and the opening read another, the checks after the tap would still pass, and a user would see the wrong row marked on the next visit. That is the gap I want to close, and it is the same gap for several screens.

The direct way is to make a second screen object after the choice and read its marks before tapping anything. The fixture already has what this needs: `show` puts a screen into a fresh navigation controller, and `marks` reads a section. I combine them in `marksOnOpening`, so that a reopening is a single expression. Reading the marks of the first screen again would be cheaper, but it would only look at the state the tap left in that object.

The delivery screens are built inline today, with a ternary on `c.mode` that chooses between `initAlarmSoundWithTitle` and `initBackgroundWithTitle`. A reopening test needs the same construction twice per round. I therefore move it into `deliveryScreen`, together with the comment that explains the mode letter, and the existing loop calls `show(deliveryScreen(c.mode))`. The loop gets the same screen as before, and its checks on the row count and on `c.marksBefore` stay as they are.

The new delivery test goes through both modes and both rows. Testing a single row would be weak: if that row happened to be the default of its mode, a screen that ignored the settings would pass. With both rows, at least one round per mode needs the stored value. Take mode `'b'` and row 1. The tap stores `background_1`, and the new screen must show `{false, true}`. A screen that always opened on row 0 would show `{true, false}` and fail.

In the same rounds I check two side effects of opening. The stored value must still be the key of the tapped row after the second screen has opened, and no alert may be up. The explanation belongs to the tap, so I dismiss it with `AlertView::dismissAllForTesting()` before reopening. Without that step, the alert left by the tap would make the check on `topAlert()` fail for the wrong reason.

The stored-value test gets one more line. It starts from a value that marks no row and then chooses row 0. A reopened screen must now show `{true, false}`, where the first one began with `{false, false}`. So this line shows that the valid choice has replaced the odd value for later screens too, and not just on the tapped table.

For the notification sound, the present lines end once the menu's row names the second sound. I open another `MoreDetailSelectViewController` there and expect `{false, true}`, then tap row 0 and expect `A_08` to be stored. A final reopening must give `{true, false}`. I leave the text of the menu's row alone after the return to `A_08`, because the wording for an explicitly stored default is probably the same as for the unset one, but that would still have to be checked.

The generic `SelectViewController` is the opposite case, because it stores nothing. A second screen can know the choice only when its opener passes the key on. I open it once with an empty key and once with the first screen's `strSelectedKey()`, which is `choice_0` at that point. The expected marks are `{false, false}` and `{true, false}`. The empty case matters because it would catch a selection that leaked from one screen object into the next.

The screen-lock screen has a switch as well as its choices, so both have to survive. The new test switches it on, taps row 1 and reopens, then taps row 0 and reopens again. Each time it requires two sections before it reads section 1, because reading the marks of a section that is not there would say little. After row 1, `screenLockAlwaysUse` must read true and the marks must be `{false, true}`; after row 0, it must read false and the marks must be `{true, false}`. I compare through `boolValue()`, since an absent setting and a stored false mean the same thing to the user.

At the end of that test I switch the lock off and open the screen once more, which must leave just the one section. I do not look at the idle timer here. The subject is what the screen finds on opening, and the timer would bring in the battery state and the rule that depends on it, which would blur the reason for a failure.

For iCloud I use a mixed start: the favourites stored as marked and the manual channels as unmarked. The opening must show `{true, false}`, so a screen that swapped the two settings would be caught, whereas equal settings could not reveal it. Switching off must then log one `accessRestoreLocalFavoriteList` and no `accessRestoreLocalManualList`, because an unmarked list has nothing to bring back.

The work behind the iCloud switch is delayed, so the test moves the virtual clock on by 2.5 seconds before it reads the log. That is deliberately generous, because this test asks which lists are restored and not when. A screen opened after that must have one section, which shows that the stored off state is read on opening as well.

Lifetimes need some care, since every `show` replaces the navigation controller. A table that belongs to an earlier screen is no longer in the window, so it must not be tapped afterwards. The screen-lock and iCloud tests therefore take a new table from a small `open` lambda, and the sound test reassigns both `screen` and `table`. The controller in `nav` keeps the current screen alive while its table is in use. Nothing in the program itself has to change for any of this.

@@ -64,6 +64,17 @@
       out.push_back(select ? !select->checkImgView()->isHidden() : more && !more->checkImgView()->isHidden());
     }
     return out;
+  }
+  // The marks of a screen as it opens, before any tap in it.
+  template <class T> std::vector<bool> marksOnOpening(const Ref<T> &screen) {
+    return marks(show(screen)->dataTableView());
+  }
+  // The delivery choice screen of a mode. The same class serves both choices; the initialiser
+  // decides which setting it edits, and the mode letter picks the initialiser.
+  static Ref<MoreSelectViewController> deliveryScreen(char mode) {
+    auto screen = make<MoreSelectViewController>();
+    mode == 'a' ? screen->initAlarmSoundWithTitle("Title") : screen->initBackgroundWithTitle("Title");
+    return screen;
   }
   static std::string stored(const char *key) { return Settings::standard().get(key).stringValue(); }
   Ref<NavigationController> nav;
@@ -97,11 +108,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
-    auto screen = make<MoreSelectViewController>();
-    // The same class serves both choices; the initialiser decides which setting it edits, and the
-    // mode letter picks the initialiser.
-    c.mode == 'a' ? screen->initAlarmSoundWithTitle("Title") : screen->initBackgroundWithTitle("Title");
-    show(screen);
+    auto screen = show(deliveryScreen(c.mode));
     auto table = screen->dataTableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_EQ(marks(table), c.marksBefore);
@@ -134,6 +141,25 @@
   tapRow(table, 0);
   EXPECT_EQ(stored("backgroundAlarm"), "background_0");
   EXPECT_EQ(marks(table), (std::vector<bool>{true, false}));
+  EXPECT_EQ(marksOnOpening(deliveryScreen('b')), (std::vector<bool>{true, false})) << "and later screens";
+}
+
+TEST_F(MoreChoiceTest, AReopenedDeliveryScreenMarksTheStoredChoiceAndExplainsNothing) {
+  for (char mode : {'a', 'b'}) {
+    SCOPED_TRACE(mode);
+    const char *key = mode == 'a' ? "howToPlayAlarm" : "backgroundAlarm";
+    // Both rows in turn: a screen that ignored the settings would be right about the default row.
+    for (long row : {1, 0}) {
+      const std::string rowKey = (mode == 'a' ? "howToAlarm_" : "background_") + std::to_string(row);
+      auto screen = show(deliveryScreen(mode));
+      tapRow(screen->dataTableView(), row);
+      // The tap's own message goes first, so that one seen below could come from the opening only.
+      AlertView::dismissAllForTesting();
+      EXPECT_EQ(marksOnOpening(deliveryScreen(mode)), (std::vector<bool>{row == 0, row == 1}));
+      EXPECT_EQ(stored(key), rowKey);
+      EXPECT_FALSE(AlertView::topAlert());
+    }
+  }
 }
 
 TEST_F(MoreChoiceTest, TheNotificationSoundIsChosenWithoutExplanation) {
@@ -153,6 +179,14 @@
   // The menu's row reads the setting again, so it follows the choice without being told of it.
   EXPECT_EQ(RowDataGenerator::getMoreBackgroundAlarmSound(),
             Value(LS("SOUND_BASIC_ALARM_LOUD_13_DESCRIPTION")));
+  // A screen opened later starts from the stored sound, and the first one can be chosen again.
+  screen = show(make<MoreDetailSelectViewController>());
+  table = screen->dataTableView();
+  EXPECT_EQ(marks(table), (std::vector<bool>{false, true}));
+  tapRow(table, 0);
+  EXPECT_EQ(stored("backgroundAlarmSound"), "A_08");
+  EXPECT_EQ(marks(table), (std::vector<bool>{true, false}));
+  EXPECT_EQ(marksOnOpening(make<MoreDetailSelectViewController>()), (std::vector<bool>{true, false}));
 }
 
 TEST_F(MoreChoiceTest, ARowKeepsOrLosesItsKeyAsItIsGiven) {
@@ -187,6 +221,17 @@
   tapRow(table, 0);
   EXPECT_EQ(generic->strSelectedKey(), "choice_0");
   EXPECT_EQ(marks(table), (std::vector<bool>{true, false}));
+  // This screen stores nothing, so a new one knows the choice only when its opener hands the key
+  // on. Without a key no row is marked.
+  for (const std::string &key : {std::string(), generic->strSelectedKey()}) {
+    SCOPED_TRACE("key '" + key + "'");
+    auto again = make<SelectViewController>();
+    again->init();
+    again->setDataArray(Value::array({"First", "Second"}));
+    again->setStrKeyPreFix("choice");
+    again->setStrSelectedKey(key);
+    EXPECT_EQ(marksOnOpening(again), (std::vector<bool>{!key.empty(), false}));
+  }
 
   struct Case {
     int style;
@@ -246,6 +291,28 @@
   ui_test::tap(cast<OnOffBaseCell>(cell(table, 0))->onOffButton());
   EXPECT_EQ(table->numberOfSections(), 1);
   EXPECT_FALSE(Application::shared().isIdleTimerDisabled());
+}
+
+TEST_F(MoreChoiceTest, AReopenedScreenLockScreenFindsItsSwitchAndItsChoice) {
+  ScreenControlTower::defaultScreenControlTower();
+  // Every call makes a new screen; the navigation controller keeps it while its table is used.
+  auto open = [this] {
+    auto screen = make<MoreScreenLockViewController>();
+    screen->init();
+    return show(screen)->dataTableView();
+  };
+  auto table = open();
+  ui_test::tap(cast<OnOffBaseCell>(cell(table, 0))->onOffButton());
+  for (long row : {1, 0}) {
+    SCOPED_TRACE(row);
+    tapRow(table, row, 1);
+    table = open();
+    ASSERT_EQ(table->numberOfSections(), 2) << "the switch is still on";
+    EXPECT_EQ(marks(table, 1), (std::vector<bool>{row == 0, row == 1}));
+    EXPECT_EQ(Settings::standard().get("screenLockAlwaysUse").boolValue(), row == 1);
+  }
+  ui_test::tap(cast<OnOffBaseCell>(cell(table, 0))->onOffButton());
+  EXPECT_EQ(open()->numberOfSections(), 1) << "switched off, without its choices";
 }
 
 TEST_F(MoreChoiceTest, TheiCloudScreenHandsItsChangesToTheBackupUnderAnOverlay) {
@@ -310,4 +377,27 @@
   EXPECT_EQ(table->numberOfSections(), 2);
 }
 
+TEST_F(MoreChoiceTest, SwitchingiCloudOffRestoresJustTheListStoredAsMarked) {
+  // The two lists differ, so that settings read for the wrong row would show.
+  Settings::standard().set("iCloudState", true);
+  Settings::standard().set("iCloudFavoriteState", true);
+  Settings::standard().set("iCloudManualChannelState", false);
+  auto open = [this] {
+    auto screen = make<MoreiCloudViewController>();
+    screen->init();
+    return show(screen)->dataTableView();
+  };
+  auto table = open();
+  ASSERT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(marks(table, 1), (std::vector<bool>{true, false}));
+
+  ui_test::tap(cast<OnOffBaseCell>(cell(table, 0))->onOffButton());
+  // Well past the delayed work: which lists come back is asked here, not when.
+  RunLoop::main().advance(2.5);
+  EXPECT_EQ(Settings::standard().get("iCloudState"), Value(false));
+  EXPECT_EQ(logLines("iCloudControlTower accessRestoreLocalFavoriteList").size(), 1u);
+  EXPECT_EQ(logLines("iCloudControlTower accessRestoreLocalManualList").size(), 0u);
+  EXPECT_EQ(open()->numberOfSections(), 1) << "a new screen finds the switch off";
+}
+
 } // namespace
